While the player is still looking up the address of a past programme, the viewer can move on to another channel, and the unfinished lookup then gets in the way. If it fails, the "not available" notice appears over the new channel. Until it ends, a past programme chosen on the new channel is silently ignored. If the viewer comes back to the first channel, the old programme still takes over.

Whatever was started last should stand, including the same channel started again or retried. An overtaken lookup should end silently and not block a new choice. A repeated OK press with nothing else started should still be refused.

playReplay copies m_item into channel, sets m_openingReplay and waits for openReplay to resolve the address. When it resumes, it clears the flag, then shows replayUnavailableText if replay is empty, and only after that compares m_item.id() with channel.id(). The question of whether the viewer has moved on is therefore asked too late for the failure case, and it is asked by id, which is too weak for a viewer who returns.

Take a viewer who picks a programme on channel "a" and switches to "b" while the address is being resolved. If openReplay throws, replay stays empty, so the present lines call showNotice before they ever compare "b" with "a". The notice then concerns a programme that the viewer has already abandoned. This may even be a common outcome, because the comment beside service says that loadGuideLines can replace m_guideService during the wait. If it also closes the old service, the pending request probably fails for that very reason, but I still have to check that.

The flag has its own problem. Nothing in playItem touches m_openingReplay when it takes over m_item, so it stays true until the lookup for "a" resumes. A programme chosen on "b" in the meantime meets the m_openingReplay test at the top of playReplay and returns without any feedback. The flag is meant to stop a second OK press for the same request, not a new request on another channel.

The third case is a viewer who goes from "a" to "b" and back to "a" before the lookup ends. The ids are equal again, so the present check passes and the old programme starts over the channel just chosen. An id cannot tell the two visits apart, but the session's generation can: playItem already relies on it to recognise a newer item, and its comment says the session starts the item before its first wait. If the generation is 5 when the programme is chosen, it should be 7 after the two switches, assuming that each started item advances it by one. The lookup then sees 7 against 5 and returns. In the "a" to "b" failure it sees 6 against 5 and returns before showNotice.

So I read the generation before the wait and compare it immediately after the check for a closed screen, ahead of both the flag and the notice. Simply moving the id comparison up would cure the misplaced notice, but not the return to "a". The generation check makes the id comparison redundant, so it goes, and the comment on the channel copy has to stop mentioning it.

playItem clears m_openingReplay at the point where it sets m_item. That is after the PIN step, so an item refused there leaves a pending lookup as it was. Once playItem can clear the flag, an overtaken lookup must not clear it as well: by then the flag may belong to a lookup started on "b", and resetting it would let a second OK press on "b" through. That is why the generation check comes before the line that resets the flag. Two lookups can now overlap, and each holds its own service pointer, channel copy and generation.

One consequence is deliberate. Starting the same channel again, or retrying it, during the lookup now drops the programme, whereas today the equal ids let it start. The latest action wins in that case too, which is easier to predict than a picture that changes some seconds after a restart. I also want to check what else advances the generation. If blocking the session does, the lookup ends silently there, which suits a session in which no attempt runs afterwards.

A test should hold the address lookup open and cover the three situations: a failure after moving to another channel leaves notice() empty, a programme chosen on the second channel opens while the first lookup is pending, and a success after returning to the first channel leaves the live item playing. It should also pin what must not change: with nothing else started, a second OK press is refused, a failed lookup shows the notice, and a successful one starts the programme.

@@ -16,8 +16,9 @@
 // screen's item, hands it to the session, loads the guide and then records history. Most callers
 // drop the returned task, which runs on by itself, so code resumed after a wait checks that the
 // screen still exists and is open before touching it. A generation number read from the session
-// tells a resumed playItem whether a newer item has replaced its own. Controls are shown through
-// showControls, which also restarts the hide timer.
+// tells a resumed playItem whether a newer item has replaced its own, and a resumed playReplay
+// whether any item was started while it waited. Controls are shown through showControls, which
+// also restarts the hide timer.
 QCoro::Task<void> PlayerScreen::playItem(CatalogItem item)
 {
     if (m_closed)
@@ -42,6 +43,9 @@
     if (!replay)
         m_replay.reset();
     m_item = item;
+    // A replay still being opened was chosen before this item: playReplay drops it when it resumes,
+    // and until then it must not refuse a programme chosen from now on.
+    m_openingReplay = false;
     m_guideLines.clear();
     m_programmes.clear();
     m_channels.setCurrentId(item.id());
@@ -83,14 +87,17 @@
 
 QCoro::Task<void> PlayerScreen::playReplay(GuideProgramme programme)
 {
-    // A copy, because m_item can change during the wait below; the two ids are compared
-    // afterwards.
+    // A copy, because m_item can change during the wait below.
     const CatalogItem channel = m_item;
     if (m_closed || m_openingReplay || channel.kind() != QLatin1String("live"))
         co_return;
     QPointer<PlayerScreen> self(this);
-    // A second OK press while the address is being resolved is refused by this flag.
+    // A second OK press while the address is being resolved is refused by this flag. playItem
+    // clears it, since a newer item puts an end to this opening.
     m_openingReplay = true;
+    // Tells after the wait whether an item was started meanwhile. The id of m_item would not be
+    // enough: the viewer may have gone to another channel and come back.
+    const quint64 generation = m_session->generation();
     // The local pointer keeps this service alive if loadGuideLines puts a new one in
     // m_guideService during the wait.
     const std::shared_ptr<CatalogService> service = m_guideService;
@@ -102,14 +109,16 @@
     } catch (...) { }
     if (!self || m_closed)
         co_return;
+    // An item was started meanwhile, perhaps this same channel again: that choice stands, and a
+    // failure of this opening no longer concerns the viewer. The flag is left alone, because it
+    // may already belong to a later opening.
+    if (m_session->generation() != generation)
+        co_return;
     m_openingReplay = false;
     if (!replay) {
         showNotice(QString::fromUtf8(replayUnavailableText));
         co_return;
     }
-    // The viewer moved to another channel meanwhile: that choice stands.
-    if (m_item.id() != channel.id())
-        co_return;
     // Must be set before playItem, which takes the known length from it and clears it for items of
     // another kind.
     m_replay = ReplayOrigin { channel, lengthOf(programme), true };
